On Windows, the temporary home folder of the preset tests can damage the documents setting of whoever runs them. Any failed read of the user's "Personal" shell folder value counts as "there is none", so a value that is merely too long for the read is deleted when the test ends. A refused write goes unnoticed as well, and the test then runs against the real documents folder. A long value should come back with its text intact. A test should fail at the start when the value cannot be read or redirected, and a failed restore should be reported.

On Windows, `TempHome` borrows a real per-user setting, the registry value "Personal", and has to give it back. The constructor stores the result of `readDocumentsValue` in `hadHome_`, and the destructor uses that flag to choose between writing `savedHome_` back and passing a null pointer, which makes `writeDocumentsValue` delete the value. The flag therefore has to mean exactly "a value existed". Today it means "the read succeeded", because every status other than `ERROR_SUCCESS` returns false.

The easiest way to hit the difference is length. The buffer has `MAX_PATH * 2` bytes, which is 520, and the size passed in is one less, 519. For a value of 600 characters, `RegGetValueA` answers `ERROR_MORE_DATA`, the function returns false and `hadHome_` stays false. The constructor then overwrites the value with the temporary path, and the destructor deletes it, so the user's original text is lost. A value of another registry type, or one that may not be read, takes the same path through the code.

The second weakness is on the write side. `writeDocumentsValue` returns `void`: it gives up silently when `RegCreateKeyExA` fails and ignores the result of `RegSetValueExA`. If the write is refused with `ERROR_ACCESS_DENIED`, the constructor carries on as if the redirection had worked. The preset code probably then resolves the user's real documents folder, so a test would create and seed presets there while its expectations look in the temporary folder.

For the read, I separate three outcomes. `ERROR_SUCCESS` returns true with the text, `ERROR_FILE_NOT_FOUND` returns false because there really is no value, and `ERROR_MORE_DATA` doubles the buffer and tries again. Anything else throws `std::system_error` with the Windows code. With the 600-character value, the first attempt at 520 bytes fails, the second at 1040 bytes succeeds, and the destructor writes the same 600 characters back. A short value such as `%USERPROFILE%\Documents` still succeeds on the first attempt and is kept unexpanded, because `RRF_NOEXPAND` stays in the flags.

Simply enlarging the fixed array would be smaller, but it only moves the limit and leaves the other failures mistaken for absence. Doubling also means I do not depend on the size that the ANSI call reports after a short read. Throwing suits the constructor because the read comes before anything is changed: a test that cannot save the setting stops while the registry is still untouched, and the `TempDir` member is cleaned up as usual.

For the write, `writeDocumentsValue` returns its `LSTATUS`, and each caller decides what to do with it. The constructor throws, since running a test without the redirection is worse than failing it. The destructor must not throw, so it prints the saved text to `std::cerr`, or "not set" when there was no value, which lets the user repair the setting by hand. In the delete branch I treat `ERROR_FILE_NOT_FOUND` as success, because a value that is already gone is the state we want there.

A few things deliberately stay as they are. The value is still written as `REG_EXPAND_SZ`, so what I promise to preserve is its text and not its registry type. An existing but empty value still reads as present and is written back empty. The signature of `readDocumentsValue` is unchanged, and both helpers sit in an unnamed namespace, so no test that uses `TempHome` needs to change. The code is Windows-only, and the HOME handling of the POSIX branch is not involved.

A test would be Windows-only and would have to save the real setting by its own means first. It should set "Personal" to a text longer than 520 bytes, create and destroy a `TempHome`, and check that the same text is there afterwards. A second case should start without the value and check that it is absent again at the end. The refused write is harder to provoke without changing permissions on the key, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,30 +28,42 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// The documents folder's registry value, or false when there is none.
+// The documents folder's registry value, or false when there is none. Throws when there is one
+// that cannot be read, since it could not be restored afterwards.
 bool readDocumentsValue(std::string& value) {
-  char buffer[MAX_PATH * 2] = {};
-  DWORD size = sizeof buffer - 1;
-  if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "Personal",
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                   &size) != ERROR_SUCCESS)
-    return false;
-  value = buffer;
-  return true;
+  std::vector<char> buffer(MAX_PATH * 2);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "Personal",
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value = buffer.data();
+      return true;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_MORE_DATA)
+      throw std::system_error(status, std::system_category(), "cannot read the documents folder");
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-void writeDocumentsValue(const std::string* value) {
+// Sets the registry value, or deletes it when value is null; returns the Windows error code.
+LSTATUS writeDocumentsValue(const std::string* value) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   if (value) {
-    RegSetValueExA(key, "Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>(value->size() + 1));
+    status = RegSetValueExA(key, "Personal", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(value->c_str()),
+                            static_cast<DWORD>(value->size() + 1));
   } else {
-    RegDeleteValueA(key, "Personal");
+    status = RegDeleteValueA(key, "Personal");
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
   }
   RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
@@ -59,13 +73,18 @@
   // The shell names a documents folder only when it exists.
   std::filesystem::create_directories(home() / "Documents");
   const std::string documents = (home() / "Documents").string();
-  writeDocumentsValue(&documents);
+  // Without the redirection the test would work in the user's real documents folder.
+  if (const LSTATUS status = writeDocumentsValue(&documents); status != ERROR_SUCCESS)
+    throw std::system_error(status, std::system_category(), "cannot redirect the documents folder");
   resetPluginFolderCache();
   pluginState().currentInData = nullptr;
 }
 
 TempHome::~TempHome() {
-  writeDocumentsValue(hadHome_ ? &savedHome_ : nullptr);
+  if (writeDocumentsValue(hadHome_ ? &savedHome_ : nullptr) != ERROR_SUCCESS) {
+    std::cerr << "The registry value \"Personal\" (documents folder) is not restored; it was "
+              << (hadHome_ ? savedHome_ : std::string("not set")) << "\n";
+  }
   resetPluginFolderCache();
   pluginState().currentInData = nullptr;
 }
